The smart-cut tests check how many frames a plan gives to the head, the copy and the tail, but hardly where those frames lie. A plan shifted by one picture, or one with a wrong end time for the copy, still passes, although such a plan would repeat or drop a frame at the join. Please have the tests confirm the plan's position in the stream, and that the copied packets show exactly the pictures the plan claims. Please also cover cuts between frames, outside the stream and across open-GOP keyframes, and try all cut positions on short streams.

The checks in plan() are almost entirely about sizes. They compare head_frames(), copied_frames(), tail_frames() and their sum, and when something is copied they also compare copy_packet, the key flag of that packet and copy_start_time. The three size accessors are differences between frame numbers in SmartPiecePlan, so they do not change when all of those numbers move together.

A concrete wrong plan shows the hole. Take the closed-GOP stream with B-frames cut from 1.5 to 7.5 s, where the right plan has first_frame 45, copy_first 60, copy_end 223 and end_frame 225. Suppose a planner returned 44, 59, 222 and 224 instead, with copy_packet still 60 and copy_start_time still 2.0. The head is 15, the copy 163 and the tail 2, the sum is 180, and packet 60 is a key packet with the right time. Each present check passes, although the head would be encoded from frame 44 to 58 and frame 59 would be lost at the join.

copy_end_time is not compared in plan() either. The header defines it as the time of the picture after the last copied one, or the end. Whatever writes the copied packets probably relies on it to know where to stop, so a wrong value there would do real damage without failing a test.

The first thing I want is therefore an anchor for the piece itself. The header says a cut lands on the first frame at or after it, which is exactly what std::lower_bound finds in an ascending list of times. Comparing first_frame with that position pins the start, and the counts already checked then fix the other frame numbers relative to it. For the shifted plan above, the expected value is 45 and the actual one is 44, so the row fails.

I could add a first_frame column to plan_data() instead, but each existing row would have to change to carry a number that follows directly from its start time. Those rows are already long, and one more integer makes them harder to read. Deriving the position in the test keeps the rows as they are, and the derivation does not use the planner.

The second thing is to check the copy against the packets. A copy is a run of packets in decode order, while the plan describes it as a run of pictures in presentation order. The two agree only if the packets, sorted by time, are the same pictures. So I want a small helper, shown(), that takes a stretch of packets and returns its times in ascending order. Applied to the copied packets it must equal the slice of all times that starts at copy_first. Applied to the whole stream it gives that list of all times, so one helper serves both sides.

I prefer this to calling presentation_times() for the reference. That function belongs to the code under test, and the planner may well use it internally, so a mistake there could shift both sides equally. Sorting the made-up packets in the test costs a few lines and keeps the expectation independent. It needs std::sort and std::lower_bound, so I include the algorithm header explicitly.

For copy_end_time I compare with the time of the picture at copy_end, but only if there is one. When the copy reaches the last picture of the stream, the header only says "or the end", which can mean the requested end or the end of the stream. With a cut at 20.0 s on a stream that ends at 10 s those two differ, and I do not want a test to decide a point that the header leaves open. In the 1.5 to 7.5 s example the expected value is 223 / 30.0.

The fixed rows also miss some cuts that the header describes. A cut between two pictures is one: 1.49 s is 44.7 frames and 7.49 s is 224.7 frames, so they must land on frames 45 and 225 and give the same 15, 163 and 2 as 1.5 and 7.5 s. A start before the first picture is another: with the first picture at 0.5 s, a piece from 0.0 to 2.0 s holds frames 0 to 44, of which 43 are copied and 2 form the tail. An end at 20.0 s has to run to the last frame.

Open GOPs deserve more as well. The existing row from the first keyframe stops after 43 copied frames, inside the first GOP, so no copy passes over a later keyframe. Extending the piece to 7.5 s makes the copy run over the keyframes at 60, 120 and 180, and the pictures decoded after each of these but shown before it must come along, which gives 223 copied and 2 in the tail. Ending the piece at 2.0 s instead puts the end exactly on keyframe 60. Frames 58 and 59 are decoded after it, so they cannot be copied, and the result is 58 and 2.

Rows worked out by hand are good documentation, but errors at boundaries like to hide between them. With a stream of 24 frames and a GOP of 6 there are only 300 pairs of cuts, so I can simply try them all, for closed GOPs, open GOPs and no B-frames. Here the expectation has to be a rule and not a count. The piece begins and ends at the requested frames, and it is copied exactly when it holds a usable keyframe. The copy starts at the first such keyframe, and its packets show the claimed pictures.

One more rule is needed there, because a planner that copied only the keyframe and re-encoded the rest would satisfy all of these. The copy must also be as long as possible, so the packet that follows it in decode order must be shown at or after the end, unless the stream is over. For frames 0 to 4 in closed GOPs, decoded 0, 3, 1, 2, 5, 4, the copy takes four packets and the next one is frame 5, which is outside. Frame 4 is then the tail. A copy of frame 0 alone would be followed by frame 3, which is inside the piece, and it would fail.

The usable keyframe can be computed without asking clean_key_times(). In closed GOPs it is the next multiple of 6 at or after the start, and in open GOPs it is frame 0 only. A failure inside a loop says little by itself, so the checks there use QVERIFY2 with the first and last frame of the piece as the message.

Finally, nothing_in_the_piece() tries a piece after the stream and an empty stream, but two other empty pieces are just as possible. One lies before a first picture at 0.5 s, and the other falls between two pictures, from 1.02 to 1.03 s, where both cuts land on frame 31. In both cases the header promises no plan. The checks that exist today all stay, and smart_cut itself does not need to change for any of this.

@@ -3,10 +3,13 @@
  * and a re-encoded tail. The packets are made up by stream(), which lays out pictures in decode
  * order with or without B-frames and open GOPs, so the expected counts can be worked out by hand.
  * The planner sees only times and key flags; no media is read.
+ * Counts alone would let a plan of the right size in the wrong place pass, so the copied packets
+ * are also looked up in the stream and must show exactly the pictures the plan names.
  */
 #include "smart_cut.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,18 @@
     return packets;
 }
 
+// The times of `count` packets in decode order, the first of them at `from`, sorted as they are
+// shown. Kept apart from presentation_times(), which is itself under test.
+QList<double> shown(const QList<SmartFrame> &packets, qsizetype from, qsizetype count)
+{
+    const QList<SmartFrame> run = packets.mid(from, count);
+    QList<double> times;
+    for (const SmartFrame &packet : run)
+        times << packet.pts;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 class TestSmartCut : public QObject {
@@ -97,6 +112,15 @@
         // The first keyframe has no such pictures before it, so frames 0 to 42 can be copied.
         QTest::newRow("open GOP from the first keyframe") << true << true << 0.0 << 0.0 << 1.5 << 0 << 43 << 2 << 0;
         QTest::newRow("first frame at 0.5 s") << true << false << 0.5 << 2.0 << 8.0 << 15 << 163 << 2 << 60;
+        // Neither cut falls on a picture; they land on the next ones, 45 and 225, as 1.5 and 7.5 do.
+        QTest::newRow("cuts between frames") << true << false << 0.0 << 1.49 << 7.49 << 15 << 163 << 2 << 60;
+        QTest::newRow("start before the first frame") << true << false << 0.5 << 0.0 << 2.0 << 0 << 43 << 2 << 0;
+        QTest::newRow("end past the stream") << true << false << 0.0 << 7.5 << 20.0 << 15 << 60 << 0 << 240;
+        // Once begun, a copy runs on over the keyframes at 60, 120 and 180 and takes along the
+        // pictures decoded after each of them but shown before it.
+        QTest::newRow("open GOP: copied over later keyframes") << true << true << 0.0 << 0.0 << 7.5 << 0 << 223 << 2 << 0;
+        // Frames 58 and 59 are decoded after 60, which lies outside, so they are the tail.
+        QTest::newRow("open GOP: end on a later keyframe") << true << true << 0.0 << 0.0 << 2.0 << 0 << 58 << 2 << 0;
     }
 
     void plan()
@@ -117,11 +141,66 @@
         QCOMPARE(plan->copied_frames(), copied);
         QCOMPARE(plan->tail_frames(), tail);
         QCOMPARE(plan->frames(), head + copied + tail);
+        QCOMPARE(plan->copies(), copied > 0);
+        // The counts are differences, so they miss a plan that is shifted as a whole. The piece
+        // must begin with the first picture at or after the start.
+        const QList<double> times = shown(packets, 0, packets.size());
+        const int first_frame = int(std::lower_bound(times.begin(), times.end(), start) - times.begin());
+        QCOMPARE(plan->first_frame, first_frame);
         // The copy must start on a key packet, and its start time must be that packet's own.
         if (copied > 0) {
             QCOMPARE(plan->copy_packet, copy_packet);
             QVERIFY(packets.at(copy_packet).key);
             QCOMPARE(plan->copy_start_time, packets.at(copy_packet).pts);
+            // The packets copied must show the very pictures the plan counts as copied.
+            QCOMPARE(shown(packets, plan->copy_packet, copied), times.mid(plan->copy_first, copied));
+            // A copy up to the last picture has none after it to take the time from.
+            if (plan->copy_end < times.size()) {
+                QCOMPARE(plan->copy_end_time, times.at(plan->copy_end));
+            }
+        }
+    }
+
+    void every_piece_data()
+    {
+        QTest::addColumn<bool>("b_frames");
+        QTest::addColumn<bool>("open_gop");
+
+        // Decoded 0, 3, 1, 2, 5, 4, then 6 and so on.
+        QTest::newRow("closed GOPs, B-frames") << true << false;
+        // Decoded 0, 3, 1, 2, 6, 4, 5, then 9 and so on.
+        QTest::newRow("open GOPs, B-frames") << true << true;
+        QTest::newRow("no B-frames") << false << false;
+    }
+
+    // Cuts a short stream at every pair of frames and holds each plan to the rules of a copy.
+    void every_piece()
+    {
+        QFETCH(bool, b_frames);
+        QFETCH(bool, open_gop);
+        const int frames = 24;
+        const int gop = 6;
+        const QList<SmartFrame> packets = stream({frames, gop, b_frames, open_gop, 0.0});
+        const QList<double> times = shown(packets, 0, packets.size());
+        for (int from = 0; from < frames; ++from) {
+            // The first keyframe from the cut on; in open GOPs only the stream's first is clean.
+            const int key = open_gop ? 0 : (from + gop - 1) / gop * gop;
+            for (int to = from + 1; to <= frames; ++to) {
+                const QByteArray piece = QStringLiteral("frames %1 to %2").arg(from).arg(to - 1).toUtf8();
+                const std::optional<SmartPiecePlan> plan = plan_smart_piece(packets, from / 30.0, to / 30.0);
+                QVERIFY2(plan.has_value(), piece.constData());
+                QVERIFY2(plan->first_frame == from && plan->end_frame == to, piece.constData());
+                const bool holds_key = key >= from && key < to;
+                QVERIFY2(plan->copies() == holds_key, piece.constData());
+                if (!holds_key)
+                    continue;
+                QVERIFY2(plan->copy_first == key, piece.constData());
+                const int copied = plan->copied_frames();
+                QVERIFY2(shown(packets, plan->copy_packet, copied) == times.mid(key, copied), piece.constData());
+                // Nothing is re-encoded needlessly: the next packet is shown past the end.
+                const int next = plan->copy_packet + copied;
+                QVERIFY2(next == packets.size() || packets.at(next).pts >= to / 30.0, piece.constData());
+            }
         }
     }
 
@@ -143,6 +222,10 @@
         // plan, not an empty one.
         QVERIFY(!plan_smart_piece(stream({}), 20.0, 21.0));
         QVERIFY(!plan_smart_piece({}, 0.0, 1.0));
+        // Before a first picture at 0.5 s.
+        QVERIFY(!plan_smart_piece(stream({300, 60, true, false, 0.5}), 0.0, 0.25));
+        // Between frames 30 and 31: both cuts land on 31.
+        QVERIFY(!plan_smart_piece(stream({}), 1.02, 1.03));
     }
 };
 
